The description round-trip test counts a description longer than 24 bytes as lost, although the file keeps its first 24 bytes by design, and one combined flag hides which screen lost its description. Judge screens 2 and 3 separately against what the file keeps, with over-long descriptions covered.

The test folds the three screens into one `kept` flag, comparing each description read back with the full description in the model. That is the wrong yardstick once a text exceeds `TextFieldBytes`, which is 24. The contract of `DescriptionIsKept` counts a description as kept when its first 24 bytes come back, so the flag and the function disagree for long input even when writer and reader behave correctly. The longest case today is exactly 24 bytes, so the flaw stays hidden.

Take the 24-byte text of the last case with `HIJ` appended, 27 bytes in all. The reader should return the text up to `G`. The present comparison against all 27 bytes gives false while `DescriptionIsKept` gives true, so the check would fail for no good reason. Comparing with the first 24 bytes gives true on both sides. The combined flag has a second weakness. For `\xC0\xC0\xC0\xC0` it becomes false as soon as screen 2 differs, so it would still pass if screen 3 came back as `three`, although the contract says every later description is lost too.

I compute the expected text with `substr(0, TextFieldBytes)` and check screens 2 and 3 separately against the answer of `DescriptionIsKept`. Shortening the descriptions in the table instead would keep the comparison simple, but it would leave the cut at 24 bytes untested. For descriptions of up to 24 bytes `substr` returns the whole text, so the existing cases are judged at least as strictly as before. Screen 1 keeps its own unconditional check.

Three cases pin down the boundary. The plain 27-byte text must be kept up to its 24th byte. A text of 24 ASCII characters followed by four fill bytes must also be kept, because those fill bytes fall outside what the file stores. A 25-byte text that begins with four fill bytes must still be lost, together with the description after it, so being cut does not change that outcome.

@@ -63,6 +63,9 @@
         {"fill bytes then 链", "\xC0\xC0\xC0\xB4"},
         {"览览 not at the start", "A\xC0\xC0\xC0\xC0"},
         {"full 24 bytes", "\xD6\xF7\xBB\xAD\xC3\xE6 0123456789ABCDEFG"},
+        {"longer than 24 bytes", "\xD6\xF7\xBB\xAD\xC3\xE6 0123456789ABCDEFGHIJ"},
+        {"览览 past the 24th byte", "0123456789ABCDEFGHIJKLMN\xC0\xC0\xC0\xC0"},
+        {"览览 and more than 24 bytes", "\xC0\xC0\xC0\xC0" " 0123456789ABCDEFGHIJ"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -75,9 +78,14 @@
         auto back = NewProject();
         ImageBuffer image;
         ReadProjectBytes(file.data(), file.size(), *back, image);
-        bool kept = true;
-        for (int p = 1; p <= 3; ++p) kept = kept && back->screen(p).Description == project->screen(p).Description;
-        EXPECT_EQ(DescriptionIsKept(c.Description), kept);
+        // A longer description counts as kept when its first 24 bytes come back.
+        const std::string stored = c.Description.substr(0, TextFieldBytes);
+        const bool kept = DescriptionIsKept(c.Description);
+        EXPECT_EQ(back->screen(2).Description == stored, kept)
+            << "screen 2 reads back as \"" << back->screen(2).Description << '"';
+        // One taken for the end of the descriptions loses the next one too.
+        EXPECT_EQ(back->screen(3).Description == "three", kept)
+            << "screen 3 reads back as \"" << back->screen(3).Description << '"';
         EXPECT_EQ(back->screen(1).Description, "one");  // the ones before are never lost
     }
 }
